The tests of scripted keyboard and close input can pass on results that the script did not cause. The key table accepts surplus characters and never asks that the last message is a release. Its bit 31 check also looks at higher bits. The held-key test ignores the characters of the repeats, and the queue test does not check which key it got. The close tests count WM_CLOSE whatever caused it, and do not check that the window is destroyed. These tests should pass only on the scripted messages. F4 without Alt held should be shown not to close the window.

These tests exist to tell the shell's author that the layer turns window-system input into the right Win32 messages. Several of them ask a looser question than their comments claim. A wrong sequence of messages can satisfy them, so a regression in the layer could pass unnoticed. I want to tighten the expectations without changing what a correct layer has to do.

The clearest case is the key table in KeysAndCharacters. For each case it gathers the messages of the key and any characters into mine, and then asks only for at least two entries. It checks entry 0, entry 1 and bit 31 of the last entry. Nothing limits how many entries there are, and nothing asks which message the last one is.

Take plain 'S' and suppose that TranslateMessage also produced a character for the release, with the release's lParam copied into it. The list would be WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_CHAR. Under the present lines the size 4 satisfies the lower bound, the first two entries are right, and the last entry has bit 31 set because it was copied. The case passes although the user would get the letter twice. Requiring exactly three entries when a character is expected, and exactly two otherwise, makes this list fail on its size.

The size alone does not say what the last entry is, so I also require it to be a key-up message. I accept either WM_KEYUP or WM_SYSKEYUP there. The table records which message a press gives, but says nothing about the release of F10 or of a key under Alt. I expect WM_SYSKEYUP for those, but the table does not state it, so I leave that choice open.

The bit test has a fault of its own. LPARAM is intptr_t in the layer's header, which is 64 bits wide on a 64-bit system, while 1 << 31 is an int with a negative value. In the bitwise and, that int is widened with its sign, so the mask becomes 0xFFFFFFFF80000000. The comment speaks of bit 31, but the expression tests bits 31 to 63.

With an lParam of 0x100000000, where only bit 32 is set, the present mask gives a nonzero result and the message counts as a release. With a mask built as an LPARAM, the result is zero and the check fails, as it should. A correct release has bit 31 set and passes under both masks. I give the two state bits names next to the recording procedure, so that both key tests share one definition and the reason for the type is written down once.

HeldKeyRepeatsWithoutKeyUp counts three WM_KEYDOWN messages and checks bit 30, but it never looks at the characters. For a text field the repeated characters are the whole point of a held key. Drain translates each press before it takes the next message, and the layer delivers posted messages ahead of input. So each 's' has to appear directly after its own press. Comparing the running count of characters with the count of presses pins that order, and the final count of three shows that no repeat lost its character. The test also rules out WM_SYSKEYUP now, since a release under that name would be just as wrong.

QueueOrder shows a smaller form of the same looseness. It checks that a WM_USER and then a WM_KEYDOWN come out, but not that they carry the values the test put in. The posted message has wParam 1 and the scripted key is 'A', so checking both costs two lines. It ties the order to the actual messages rather than only to their kinds.

The two close tests count WM_CLOSE in the log and expect one. The null backend also closes the window by itself when its script runs out, and it offers NullScriptOverrun to tell when that has happened. If a scripted close request were lost and the backend then stepped in, the count would still be one and the test would pass for the wrong reason. Asking that no overrun took place separates the two causes. ResizeSendsSize already gets exactly one message from a full Drain, so the single empty look at the end of a Drain does not bring on that closing.

The count also stops short of the effect that matters. The header documents that default handling of WM_CLOSE destroys the window and that DestroyWindow sends WM_DESTROY. RecordingProc logs a message before passing it to DefWindowProcA, so the log must show one WM_CLOSE and then one WM_DESTROY. I check both counts and their order. A window that is asked to close but stays alive then fails the test, and so does one that is destroyed without being asked.

Both close tests need the same evidence, so I put it in one fixture method instead of repeating a longer loop in each. It reads g_received rather than the result of Drain, for the reason already given in AltF4Closes: default handling may send WM_CLOSE directly without queuing it. That explanation moves to the method, since the choice is now made there. The existing expectation of exactly one WM_CLOSE stays in force for both tests.

Alt+F4 needs one more condition, because its close has to be an answer to the key. The table already establishes that a key pressed with Alt held arrives as WM_SYSKEYDOWN. I therefore walk the log and require that the WM_SYSKEYDOWN for VK_F4 stands before any WM_CLOSE. I do not require WM_CLOSE to be the very next entry, because an implementation may reasonably go through WM_SYSCOMMAND first.

The opposite case is missing altogether. A layer that closed on every F4 would pass AltF4Closes, and so would one that forgot to notice the release of Alt. A separate test presses F4 by itself, then presses and releases Alt, then presses F4 again. It expects neither WM_CLOSE nor WM_DESTROY. It also counts two WM_KEYDOWN messages for VK_F4, because the absence of a close proves nothing if the keys never arrived. One Drain covers the whole script, so the backend meets its end only once.

I considered comparing the complete log against a fixed list in each test. That would be stricter, but it would also fix details that the header leaves partial, such as what else destroying a window sends. Checking the scripted keys, their characters and the close sequence is enough to reject the false passes described here. The new expectations rest on what the header documents or what neighbouring tests already establish, so the layer as it stands should meet them, which a run of the suite still has to confirm.

@@ -32,6 +32,11 @@
   g_received.push_back(Received{message, wParam, lParam});
   return DefWindowProcA(window, message, wParam, lParam);
 }
+
+// State bits in the lParam of a key message. They are made as LPARAM because 1 << 31 is a negative
+// int, which widens to a mask of bit 31 and every bit above it where LPARAM has 64 bits.
+const LPARAM kWasDown = (LPARAM)1 << 30;
+const LPARAM kReleased = (LPARAM)1 << 31;
 
 class LayerTest : public ::testing::Test {
  protected:
@@ -73,6 +78,28 @@
     return taken;
   }
 
+  // Checks that the script, and nothing else, closed the window: one WM_CLOSE, whose default
+  // handling then destroyed the window once.
+  void ExpectClosedByScript() {
+    // The backend closes the window itself when its script has run out. That close would look the
+    // same in the log, so it is ruled out first.
+    EXPECT_FALSE(NullScriptOverrun()) << "the backend closed the window, not the script";
+    int closes = 0;
+    int destroys = 0;
+    // Counted in the procedure's log rather than in Drain's result, because default handling may
+    // send these messages directly, without queuing them.
+    for (const Received& r : g_received) {
+      if (r.message == WM_CLOSE) {
+        ++closes;
+      } else if (r.message == WM_DESTROY) {
+        EXPECT_EQ(closes, 1) << "destroyed without being asked to close first";
+        ++destroys;
+      }
+    }
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(destroys, 1);
+  }
+
   HWND window = NULL;
 };
 
@@ -163,8 +190,10 @@
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, (UINT)WM_USER);
+  EXPECT_EQ(msg.wParam, (WPARAM)1);
   ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, (UINT)WM_KEYDOWN);
+  EXPECT_EQ(msg.wParam, (WPARAM)'A');
   // The character is queued after the quit request and must still come ahead of it.
   TranslateMessage(&msg);
   ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
@@ -215,12 +244,13 @@
       // 83.
       if (m.wParam == c.key || m.message == WM_CHAR || m.message == WM_SYSCHAR) mine.push_back(m);
     }
-    // A press and a release at least. For plain 'S' the list is WM_KEYDOWN, WM_CHAR, WM_KEYUP; for
-    // VK_LEFT entry 1 is already the release.
-    ASSERT_GE(mine.size(), 2u);
+    // The press, its character if it makes one, and the release, with nothing besides: a second
+    // character would be a letter typed twice. For plain 'S' the list is WM_KEYDOWN, WM_CHAR,
+    // WM_KEYUP; for VK_LEFT entry 1 is already the release.
+    ASSERT_EQ(mine.size(), c.charMessage ? 3u : 2u);
     EXPECT_EQ(mine[0].message, c.keyMessage);
     // Bit 31 of lParam is the transition state: clear on a press, set on a release.
-    EXPECT_FALSE(mine[0].lParam & (1 << 31));
+    EXPECT_FALSE(mine[0].lParam & kReleased);
     if (c.charMessage) {
       EXPECT_EQ(mine[1].message, c.charMessage);
       EXPECT_EQ(mine[1].wParam, c.character);
@@ -228,7 +258,11 @@
       EXPECT_NE(mine[1].message, (UINT)WM_CHAR);
       EXPECT_NE(mine[1].message, (UINT)WM_SYSCHAR);
     }
-    EXPECT_TRUE(mine.back().lParam & (1 << 31)) << "the release comes last";
+    // The bit alone is not enough, as a character could carry a copy of the release's lParam.
+    const MSG& release = mine.back();
+    EXPECT_TRUE(release.message == WM_KEYUP || release.message == WM_SYSKEYUP)
+        << "message " << release.message << " stands where the release belongs";
+    EXPECT_TRUE(release.lParam & kReleased) << "the release comes last";
   }
 }
 
@@ -238,25 +272,34 @@
   NullScriptKey('S', true, true);
   std::vector<MSG> taken = Drain();
   int downs = 0;
+  int characters = 0;
   for (const MSG& m : taken) {
     EXPECT_NE(m.message, (UINT)WM_KEYUP);
+    EXPECT_NE(m.message, (UINT)WM_SYSKEYUP);
     if (m.message == WM_KEYDOWN) {
+      EXPECT_EQ(m.wParam, (WPARAM)'S');
       // Bit 30 tells whether the key was already down, so it is clear on the first press and set
       // on the two repeats.
-      EXPECT_EQ(downs > 0, (m.lParam & (1 << 30)) != 0) << "previous-state bit on repeats";
+      EXPECT_EQ(downs > 0, (m.lParam & kWasDown) != 0) << "previous-state bit on repeats";
+      EXPECT_FALSE(m.lParam & kReleased);
       ++downs;
+    } else if (m.message == WM_CHAR) {
+      // Drain translates a press before it takes the next message, and posted messages come ahead
+      // of input, so each character stands between its own press and the next one.
+      EXPECT_EQ(m.wParam, (WPARAM)'s');
+      ++characters;
+      EXPECT_EQ(characters, downs) << "a character follows its own press";
     }
   }
   EXPECT_EQ(downs, 3);
+  EXPECT_EQ(characters, 3);
 }
 
 // The window system's close request, and Alt+F4, reach the window as WM_CLOSE.
 TEST_F(LayerTest, CloseRequests) {
   NullScriptClose();
   Drain();
-  int closes = 0;
-  for (const Received& r : g_received) closes += r.message == WM_CLOSE;
-  EXPECT_EQ(closes, 1);
+  ExpectClosedByScript();
 }
 
 TEST_F(LayerTest, AltF4Closes) {
@@ -265,11 +308,35 @@
   NullScriptKey(VK_F4, false);
   NullScriptKey(VK_MENU, false);
   Drain();
-  int closes = 0;
-  // Counted in the procedure's log rather than in Drain's result, because default handling of the
-  // key may send WM_CLOSE directly, without queuing it.
-  for (const Received& r : g_received) closes += r.message == WM_CLOSE;
-  EXPECT_EQ(closes, 1);
+  ExpectClosedByScript();
+  // The close answers the press of F4, so the press is logged ahead of it. Other messages may
+  // stand between the two.
+  bool pressed = false;
+  for (const Received& r : g_received) {
+    if (r.message == WM_SYSKEYDOWN && r.wParam == VK_F4) pressed = true;
+    if (r.message == WM_CLOSE) {
+      EXPECT_TRUE(pressed) << "closed before F4 was pressed";
+    }
+  }
+}
+
+// Without Alt held F4 is an ordinary key, also when Alt was pressed and let go just before.
+TEST_F(LayerTest, F4WithoutAltDoesNotClose) {
+  NullScriptKey(VK_F4, true);
+  NullScriptKey(VK_F4, false);
+  NullScriptKey(VK_MENU, true);
+  NullScriptKey(VK_MENU, false);
+  NullScriptKey(VK_F4, true);
+  NullScriptKey(VK_F4, false);
+  Drain();
+  int presses = 0;
+  for (const Received& r : g_received) {
+    EXPECT_NE(r.message, (UINT)WM_CLOSE);
+    EXPECT_NE(r.message, (UINT)WM_DESTROY);
+    if (r.message == WM_KEYDOWN && r.wParam == VK_F4) ++presses;
+  }
+  // Both presses must have reached the window, or the missing close would show nothing.
+  EXPECT_EQ(presses, 2);
 }
 
 TEST_F(LayerTest, ResizeSendsSize) {
